When the local user leaves a channel, the engine hands VelaBridge a record of the whole call: duration, bytes, bit rates, user count, CPU and memory usage. The page gets none of it, because "onLeaveChannel" is raised without arguments and the record is ignored. A lesson page therefore cannot show or report a closing summary from the engine's own figures.

Please give the page those figures in a new "onLeaveChannelStats" event, carrying one object with the record's field names and raised just before "onLeaveChannel". Large counts must arrive unclipped and fractions intact. "onLeaveChannel" itself must stay as it is, without arguments.

OnLeaveChannel receives a velartc::RtcStats, but its parameter name is commented out, so the handler cannot use the record at all. It logs the local user id, posts a task to the renderer thread, and that task logs again, emits "onLeaveChannel" with an empty argument list and clears joined_. Whatever the engine measured over the call ends there.

The comment at the top of the file already says that the statistics and leave events are posted with a copy of their record. That holds for OnRemoteVideoStats, which copies its record and builds an object for the page. It does not hold for the leave event, whose lambda captures only this. So the leave record is the odd one out, and carrying it over also makes that comment true.

The most direct way would be to pass the object as an argument of "onLeaveChannel". I prefer not to, because that event has a settled shape with no arguments. A page function that is also used for other purposes, or that has an optional first parameter, would suddenly receive an object. A separate listener, "onLeaveChannelStats", is purely additive: a page that wants the figures registers for it, and the existing event keeps its empty argument list. For a page that does not register, I expect invokeJSCallback to find no listeners and do nothing, which should be checked in the base class.

The order of the two events matters to whoever uses them. "onLeaveChannel" is the natural moment for a page to close its view of the lesson, so the figures should be there by then. I therefore emit the statistics first and "onLeaveChannel" second, inside the same posted task, so that no other renderer task can come between them. The joined_ flag is still cleared last.

The record has to be copied before the task is posted, since the engine passes it by reference and it need not outlive the call. RtcStats holds only numbers and no text pointers, so a plain copy captured by the lambda is complete. RemoteVideoStats has a uid pointer that needs its text copied separately, but nothing like that arises here. The inner lambda can refer to the copy by reference, because EmitObject asks for the members before it returns.

The number types need some care. duration, txBytes, rxBytes and userCount are uint32_t, and byte totals of a long video lesson can well exceed the signed 32-bit range. These four go through UInt. The bit rates and lastmileDelay are uint16_t and always fit an int, so Int is right for them. The CPU usages are double and the memory ratios are float, and both need a fractional number on the page. The file already does this for videoLossRate by calling CefV8Value::CreateDouble directly. With four more such members I add a small Double helper beside the other local helpers and use it for videoLossRate too, so fractional members are written in the same way as the Int and Bool ones around them.

Take a record with duration 3000000000 and txKBitRate 65535. Today the page hears "onLeaveChannel" with no arguments, and both numbers are lost. Afterwards it first hears "onLeaveChannelStats" with an object whose duration is 3000000000 and whose txKBitRate is 65535, and then the same bare "onLeaveChannel". Had I used Int for the duration, the page would see -1294967296, which is exactly the mistake the unsigned conversion avoids. For a remote video record with videoLossRate 0.25, the page gets 0.25 before and after, because the helper makes the same CreateDouble call.

I build the member list in a function in the anonymous namespace, not inline in OnLeaveChannel. Fifteen members inside the posted lambda would bury the part that matters there, namely the order of the two events and the reset of joined_. EmitObject's member type is a private alias of VelaBridge, so the free function spells out the vector of pairs, which is the same type. The class declaration therefore needs no change.

Once the bridge is released, EmitObject emits nothing because there is no script context to build the object in, so a late leave event adds no statistics then. The rest of the task runs as it does now. One thing remains to be checked: when the engine runs in the separate process, the leave record is probably rebuilt from a message on the way to the bridge, and any field that path does not carry would show whatever value it was given there. That would not be a fault of this handler, which passes on what it receives.

A test should register both listeners, deliver a record with a duration of 3000000000 and a distinct value in every other field, and run the renderer tasks. It should then check that "onLeaveChannelStats" comes first with all fifteen members, that the duration is positive and exact, and that a fractional CPU usage such as 12.5 survives. It should also check that "onLeaveChannel" still has no arguments and that joined() is false afterwards. Changing the caller's record right after the call, before the tasks run, would confirm that the page sees the copy.

@@ -4,6 +4,8 @@
 // The statistics and leave events are always posted with a copy of their record; the volume
 // indication copies its speakers; a stream message passes its data up to the first zero
 // byte. Nothing waits for the renderer thread.
+// The leave event is two page events: its record as "onLeaveChannelStats", then
+// "onLeaveChannel" without arguments.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,6 +31,33 @@
   if (rate <= -2147483648.0f)
     return std::numeric_limits<int>::min();
   return static_cast<int>(rate);
+}
+
+// A rate, usage or ratio as the page's number, its fraction kept.
+CefRefPtr<CefV8Value> Double(double value) {
+  return CefV8Value::CreateDouble(value);
+}
+
+// The members of "onLeaveChannelStats": every field of the call's closing record under its
+// own name. The 32-bit counts are passed unsigned, since the bytes of a long lesson can
+// exceed the signed range. Called inside the script context.
+std::vector<std::pair<const char*, CefRefPtr<CefV8Value>>> LeaveStatsOf(
+    const velartc::RtcStats& stats) {
+  return {{"duration", UInt(stats.duration)},
+          {"txBytes", UInt(stats.txBytes)},
+          {"rxBytes", UInt(stats.rxBytes)},
+          {"txKBitRate", Int(stats.txKBitRate)},
+          {"rxKBitRate", Int(stats.rxKBitRate)},
+          {"rxAudioKBitRate", Int(stats.rxAudioKBitRate)},
+          {"txAudioKBitRate", Int(stats.txAudioKBitRate)},
+          {"rxVideoKBitRate", Int(stats.rxVideoKBitRate)},
+          {"txVideoKBitRate", Int(stats.txVideoKBitRate)},
+          {"userCount", UInt(stats.userCount)},
+          {"cpuAppUsage", Double(stats.cpuAppUsage)},
+          {"cpuTotalUsage", Double(stats.cpuTotalUsage)},
+          {"lastmileDelay", Int(stats.lastmileDelay)},
+          {"memoryAppUsageRatio", Double(stats.memoryAppUsageRatio)},
+          {"memoryTotalUsageRatio", Double(stats.memoryTotalUsageRatio)}};
 }
 
 }  // namespace
@@ -87,11 +116,15 @@
        {array, Int(static_cast<int>(speakers.size())), Int(total_volume)});
 }
 
-void VelaBridge::OnLeaveChannel(const velartc::RtcStats& /*stats*/) {
+// The page hears the call's closing figures before it hears that the call was left, so
+// they are at hand when it closes its view of the lesson.
+void VelaBridge::OnLeaveChannel(const velartc::RtcStats& stats) {
   Log(Tag("OnLeaveChannel"), local_uid());
+  const velartc::RtcStats copy = stats;
   // Always posted, even from the renderer thread.
-  Post([this] {
+  Post([this, copy] {
     Log(Tag("OnLeaveChannelOnRenderThread"), "");
+    EmitObject("onLeaveChannelStats", [&copy] { return LeaveStatsOf(copy); });
     Emit("onLeaveChannel", {});
     joined_ = false;
   });
@@ -159,7 +192,7 @@
               {"receivedKBitrate", Int(copy.receivedKBitrate)},
               {"decoderOutputFrameRate", Int(copy.decoderOutputFrameRate)},
               {"rendererOutputFrameRate", Int(copy.rendererOutputFrameRate)},
-              {"videoLossRate", CefV8Value::CreateDouble(copy.videoLossRate)},
+              {"videoLossRate", Double(copy.videoLossRate)},
               {"stallCount", Int(copy.stallCount)},
               {"stallDuration", Int(copy.stallDuration)},
               {"isScreen", Bool(copy.isScreen)},
